Some checks for continuable deflate streams pass for the wrong reason. A piece whose last block still carries the final flag is not caught by the check that it must not end the stream, because the bytes after that block hide the fault. Several malformed streams are also broken in a second way, so refusing them says little about the fault in their label. The tests should tell an ended stream apart from leftover input. Each malformed stream should have a well-formed counterpart that is accepted, so that a refusal points at the labelled fault.

The weakness starts in `RawInflate`, which reports through a single `ended` flag. That flag is true only when `inflate` returns `Z_STREAM_END` and `z.avail_in` is 0. It therefore answers two questions at once: whether a final block was reached, and whether the whole input was used. A caller that reads false cannot tell which of the two conditions failed.

For the joined stream this combination is harmless, because the test wants both conditions to hold. For the piece on its own it is wrong. There the test expects `ended` to be false, with the message that a continuable piece must not end the stream. If the final flag were left on, zlib would stop at that block and leave the appended marker unread, so `ended` would be false for exactly the fault that the check is meant to find.

A small example shows this. The bytes 03 00 form a complete stream: one final block with fixed codes and nothing in it. Its continuable form is 02 00 00 00 FF FF, where the first bit is cleared and an empty stored block follows. If the flag were not cleared, the bytes would be 03 00 00 00 FF FF. zlib returns `Z_STREAM_END` after two bytes and leaves four, so the present code computes true and false, which gives false, and the expectation passes.

The decoded data does not help either, since everything before the marker decodes to the same bytes whether or not the flag is set. Only the joined check further down would fail, and its failure would not say that the first piece ended too early. The fault would be noticed, but the assertion written for it would stay silent and the reader would be sent to the wrong place.

I want `RawInflate` to return the decoded data, the end state and the number of unused input bytes as separate values. With the faulty bytes above, `ended` is then true and `unused` is 4, so the check on the lone piece fails with its own message. With the correct bytes, `ended` is false and `unused` is 0. A small struct suits this better than a second output pointer, because each caller then names the value that it checks.

The joined check must not become weaker through this. Today its `ended` also guarantees that no input remains, so it now has to ask for `unused` to be 0 next to `ended`. The lone piece gets the same demand, which is new there: a continuable piece should be consumed completely and still leave the decoder waiting for more. The handling of output stays as it is, so a data error still yields no data.

The malformed cases have a related problem. The stream labelled as a stored length without its complement is 01 05 00 00 00. It declares five bytes, gives a wrong complement, and then stops without any data. A walker that never compared the length with its complement would still refuse it, because the five bytes are not there. The case does not show that the complement is looked at.

The reserved block type has the same flaw. Its stream is the single byte 07, which leaves five bits after the block header. A walker that mistook type 3 for fixed codes would need at least seven bits for the end-of-block code, so it would run out of input and refuse anyway. With 07 00 there are enough bits for that code, and such a walker would wrongly accept the stream. Only a real check of the type refuses it.

Mistaking type 3 for dynamic codes is the other likely slip, and 07 00 is too short to expose that one. I therefore also take the compressed text and set both type bits in its first byte. The text is long and repetitive, so its first block is probably dynamic, and the remainder is then a valid body for a walker that confuses the two types. Whatever that first block is, type 3 is not allowed, so the refusal is right in any case.

To keep these cases honest, I pair each malformed stream with a well-formed one that has the named fault repaired. The wrong complement 00 00 becomes FA FF with the same five data bytes behind it, and the type 07 becomes 03. The stream without a final block becomes 01 00 00 FF FF, and the cut stream is paired with the full one. If the counterpart is accepted, the refusal can be put down to the difference between the two.

The stored block past the end currently has one data byte where five are declared. I give it four, so that it is short by a single byte, because an off-by-one in the bound would slip past the present input. The empty input has no byte to repair, so its counterpart is simply the smallest complete stream, 03 00.

An independent judge is useful here, since hand-written bytes are easy to get wrong. zlib must not reach the end of a malformed stream, and it must reach the end of the counterpart with nothing left over. After `MakeStreamContinuable` has accepted the counterpart, zlib must decode the same data as before, use all the input and not see an end. That last part relies on the separated `ended` and `unused`, which is why both repairs belong together.

These expectations follow from the contract of `MakeStreamContinuable`: it rewrites a complete raw deflate stream and returns false, with the stream unchanged, for anything that is not well-formed. I leave out streams with extra bytes after the final block, because that contract does not clearly say how they are treated. The existing check that a refused stream stays equal to its original remains, and it now covers the sharper inputs as well.

@@ -25,8 +25,18 @@
     return out;
 }
 
-// Inflates raw deflate data to its end; empty with ended false on an error.
-std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& stream, size_t expected, bool* ended) {
+// What zlib makes of a raw deflate stream. The end of the stream and the input left over are kept
+// apart: a piece that wrongly keeps its final flag ends early, with the bytes after it unused.
+struct Inflated {
+    std::vector<uint8_t> data;
+    // A final block was reached.
+    bool ended;
+    // Input bytes that zlib did not consume.
+    size_t unused;
+};
+
+// Inflates raw deflate data to its end; no data and ended false on an error.
+Inflated RawInflate(const std::vector<uint8_t>& stream, size_t expected) {
     z_stream z;
     memset(&z, 0, sizeof(z));
     // Negative window bits select raw deflate with a 32 KiB window. A positive value would make
@@ -42,12 +52,15 @@
     // A single call has all the input and enough room, so Z_STREAM_END means that a final block
     // was reached. A piece without one runs out of input and gives Z_BUF_ERROR.
     int result = inflate(&z, Z_FINISH);
-    *ended = result == Z_STREAM_END && z.avail_in == 0;
+    Inflated inflated;
+    inflated.ended = result == Z_STREAM_END;
+    inflated.unused = z.avail_in;
     // Z_BUF_ERROR keeps the output, because a continuable piece decodes in full without ending the
     // stream. A data error drops it all.
     out.resize(result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK ? z.total_out : 0);
+    inflated.data.swap(out);
     inflateEnd(&z);
-    return out;
+    return inflated;
 }
 
 // The fixed seed gives the same bytes on each run. In "text", rng() % 3 / 2 is 0, 0 or 1, so about
@@ -90,10 +103,10 @@
                 // string.
                 EXPECT_EQ(0, memcmp(a.data() + a.size() - 4, "\x00\x00\xFF\xFF", 4));
 
-                bool ended;
-                std::vector<uint8_t> alone = RawInflate(a, first.size(), &ended);
-                EXPECT_FALSE(ended) << "a continuable piece must not end the stream";
-                EXPECT_TRUE(alone == first);
+                Inflated alone = RawInflate(a, first.size());
+                EXPECT_FALSE(alone.ended) << "a continuable piece must not end the stream";
+                EXPECT_EQ(0u, alone.unused);
+                EXPECT_TRUE(alone.data == first);
 
                 std::vector<uint8_t> joined = a;
                 // Appending whole bytes works because a stored block ends on a byte boundary. The
@@ -101,27 +114,44 @@
                 joined.insert(joined.end(), b.begin(), b.end());
                 std::vector<uint8_t> expected = first;
                 expected.insert(expected.end(), second.begin(), second.end());
-                std::vector<uint8_t> inflated = RawInflate(joined, expected.size(), &ended);
-                EXPECT_TRUE(ended);
-                EXPECT_TRUE(inflated == expected);
+                Inflated whole = RawInflate(joined, expected.size());
+                EXPECT_TRUE(whole.ended);
+                EXPECT_EQ(0u, whole.unused);
+                EXPECT_TRUE(whole.data == expected);
             }
         }
     }
 }
 
 TEST(DeflateBlocks, MalformedStreamsAreRefusedAndLeftAlone) {
-    std::vector<uint8_t> good = RawDeflate(Sample("text", 20000, 3), 12);
+    std::vector<uint8_t> text = Sample("text", 20000, 3);
+    std::vector<uint8_t> good = RawDeflate(text, 12);
+    // Both type bits of the first block set, which is the reserved type 3. The codes after the
+    // header stay intact, so nothing but the type is wrong.
+    std::vector<uint8_t> reserved = good;
+    reserved[0] |= 0x06;
+    // Each malformed stream comes with a well-formed counterpart that has the named fault mended.
+    // Since the counterpart is accepted, the refusal is due to that fault and not to another one.
     struct Case {
         const char* label;
         std::vector<uint8_t> stream;
+        std::vector<uint8_t> mended;
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"reserved block type", {0x07}},
-        {"stored length without its complement", {0x01, 0x05, 0x00, 0x00, 0x00}},
-        {"stored block past the end", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}},
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"empty", {}, {0x03, 0x00}},
+        // Read as fixed codes, the zero bits would be a valid end of block.
+        {"reserved block type", {0x07, 0x00}, {0x03, 0x00}},
+        {"reserved block type before intact codes", reserved, good},
+        // All five bytes are there, so only the complement is wrong.
+        {"stored length without its complement",
+         {0x01, 0x05, 0x00, 0x00, 0x00, 'l', 'e', 'v', 'e', 'l'},
+         {0x01, 0x05, 0x00, 0xFA, 0xFF, 'l', 'e', 'v', 'e', 'l'}},
+        // One byte short of the five that the length promises.
+        {"stored block past the end",
+         {0x01, 0x05, 0x00, 0xFA, 0xFF, 'l', 'e', 'v', 'e'},
+         {0x01, 0x05, 0x00, 0xFA, 0xFF, 'l', 'e', 'v', 'e', 'l'}},
+        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), good},
+        {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +160,19 @@
         std::vector<uint8_t> stream = c.stream;
         EXPECT_FALSE(MakeStreamContinuable(stream));
         EXPECT_TRUE(stream == c.stream);
+
+        // zlib has to agree on which of the two streams is complete.
+        EXPECT_FALSE(RawInflate(c.stream, text.size()).ended);
+        Inflated before = RawInflate(c.mended, text.size());
+        EXPECT_TRUE(before.ended);
+        EXPECT_EQ(0u, before.unused);
+
+        std::vector<uint8_t> mended = c.mended;
+        EXPECT_TRUE(MakeStreamContinuable(mended));
+        Inflated after = RawInflate(mended, text.size());
+        EXPECT_FALSE(after.ended);
+        EXPECT_EQ(0u, after.unused);
+        EXPECT_TRUE(after.data == before.data);
     }
 }
 
